The Nova clip tests only ever set up a complete bomb, so nothing checks that an incomplete one stays put. Cover the hero with any one of the four parts missing: the blast clip must not play, the parts must stay aboard and his hull must be untouched.

The prepare helper always writes NOVA_ALL_PARTS into nova_parts, whatever the caller passes, so a test that relies on it starts with a bomb that is ready to launch. The rule of the Nova panel is that it launches the bomb with all four parts aboard. The refusing side of that rule is the edge case missing here. If the check on the parts were weakened, for instance to accept any non-zero value, a setup that always holds the full set could not reveal it.

I give prepare a third parameter for the parts, defaulting to NOVA_ALL_PARTS. Existing calls with two arguments therefore get the same setup as today. The alternative is to overwrite nova_parts after calling prepare, but then the helper would state one setup and the test would quietly use another. I also prefer a separate test to more rows in a table of launches, because here the expectation is that no launch happens at all.

The new test removes each part in turn, since a check that looks at only some of the bits would pass with a single example. For part 2, the value is NOVA_ALL_PARTS without bit 2, which is 0xB. Today prepare(2, true) always stores 0xF; with the new parameter, prepare(2, true, 0xB) stores 0xB. After the launch clicks in mode 4, nova_parts must still be 0xB and the hull must still be 100000. Each round after the first shuts the PC down before starting a fresh one, so no state carries over in the game-state block.

For the clips, I check only that CLIP_NOVA is not among those shown. Requiring an empty list would be stricter, but the bridge also has a sun clip, and whether it becomes current without a complete bomb is a separate matter that this test should not fix. The Stasis units and the company stay in the setup, so the hero is otherwise equipped as for a full launch and the missing part is the only reason for refusal.

@@ -52,11 +52,11 @@
         g.dark_beings_halted = 0;
     }
 
-    // The hero at the system's centre with the bomb's four parts, `units`
-    // Stasis units and, with `company`, a ship beside him.
-    void prepare(int32_t units, bool company) {
+    // The hero at the system's centre with the bomb's `parts` (a bit each),
+    // `units` Stasis units and, with `company`, a ship beside him.
+    void prepare(int32_t units, bool company, int32_t parts = NOVA_ALL_PARTS) {
         GameState& g = game_state();
-        g.nova_parts = NOVA_ALL_PARTS;
+        g.nova_parts = parts;
         g.stasis_units = units;
         SpaceObject* hero = ship(OBJ_HERO_SHIP);
         g.player_object = object_ref(*hero);
@@ -121,5 +121,18 @@
     }
 }
 
+TEST_F(NovaClipsTest, ABombWithAPartMissingIsNotLaunched) {
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(testing::Message() << "without part " << part);
+        if (part > 0) pc::shutdown();
+        start();
+        const int32_t parts = NOVA_ALL_PARTS & ~(1 << part);
+        prepare(2, true, parts);
+        for (const auto& shown : launch(4)) EXPECT_NE(shown.first, CLIP_NOVA) << "no blast to show";
+        EXPECT_EQ(game_state().nova_parts, parts) << "the parts stay aboard";
+        EXPECT_EQ(hero_ship()->hull, 100000) << "no blast";
+    }
+}
+
 }  // namespace
 }  // namespace drune_test
